The front-to-back walk over the top-level windows stops too early when a window closes at the wrong moment. If the window that the caller is standing on is destroyed before the caller asks for the next one, the answer is 0. That is also the normal end of the walk, so the windows behind the closed one are silently lost from that pass. A walk started from the top window should carry on with the windows behind the closed one. An isolated call with a dead handle that belongs to no walk should still give 0.

The walk has two steps. `topWindow` returns what `GetTopWindow(nullptr)` gives, and `nextWindow` returns what `GetWindow` with `GW_HWNDNEXT` gives for the handle passed in. The comment above `nextWindow` says that a null handle ends the walk. The code therefore treats every null answer as the back of the z-order.

`GetWindow` also returns null for a different reason, namely when the handle it is given no longer names a window. Both reasons come out of `nextWindow` as 0, so the caller cannot tell them apart. The gap between two steps need not be short either. A task list probably reads a title or an icon from each window before moving on, and those reads are timed messages that can wait on a slow application. A window closing in that gap is an ordinary event.

Take four top-level windows with the handles 0x10, 0x20, 0x30 and 0x40, from front to back. The caller receives 0x10 and then 0x20, and 0x20 is destroyed while the caller is looking at it. Today `nextWindow(0x20)` returns 0, so the caller stops without ever seeing 0x30 and 0x40, although both are still open.

The information needed to continue is still there. When a window is destroyed it leaves the z-order, and its neighbours close up. The window in front of it now has as its successor the very window that the walk should visit next. In the example, `GetWindow(0x10, GW_HWNDNEXT)` gives 0x30 once 0x20 is gone. What is missing is a memory of which windows came before, so I keep a record of the handles that the walk has given out.

With that record the example works out as follows. `topWindow` stores 0x10, and the next step adds 0x20. When `nextWindow(0x20)` gets null and `IsWindow` says that 0x20 is gone, the code goes back to 0x10 and returns 0x30. The following call returns 0x40, and the one after that returns 0. If 0x10 had been destroyed while the caller stood on it, no earlier window would be on record. In that case the current top window is the right continuation, and that is 0x20.

Several windows of one application may close together, so the predecessor may be dead as well. The search therefore goes back through the record until a window either gives a successor or still exists. A null answer from a window that still exists means that it really is at the back. Only when every earlier window is gone does the code fall back to `GetTopWindow`.

The surviving predecessor may also have moved in the meantime. Suppose the record holds 0x10, 0x20 and 0x30, the window 0x30 is destroyed, and the user has just brought 0x20 to the front. The successor of 0x20 is now 0x10, which the caller already has. Returning it would start a second pass over the same windows, so the recovery skips handles that are in the record and reaches 0x40. If the predecessor was sent to the back instead, the walk ends there. A walk over a live z-order follows the windows where they currently are, and I do not try to change that.

The order of the two checks in `nextWindow` matters. I ask `GetWindow` first and `IsWindow` second. If the window dies before the first call, the second call notices it. If it dies between the two calls, after a true null at the back, the recovery asks its predecessor, which normally has nothing behind it, and the result is still 0. Asking `IsWindow` first would leave a moment in which a dying window could again look like the end.

I considered taking a snapshot of all windows when the walk starts, which `EnumWindows` would make easy. That would change every step, because a live window's successor would come from an old list instead of the system's current order. Remembering the successor in advance is no better, since the successor can be destroyed too. With the record, the answer for a window that is still alive remains exactly what `GetWindow` says, and the extra logic runs only after a destruction.

The record cannot be a member without touching the class declaration, so it lives in the unnamed namespace. I make it `thread_local`, because walks on two threads must not overwrite each other's trail. `topWindow` starts the record afresh, and reaching the end empties it. If a caller steps again from an earlier window of the same walk, everything after that window is dropped and the record continues from there. The linear `std::find` per step is cheap for the number of top-level windows on a desktop. It needs `<algorithm>`, which I include directly.

A handle that is not in the record has no known place, so `nextWindow` passes the system's answer through for it. A caller that asks about an arbitrary live window gets its successor as before, and an unrelated dead handle gives 0. A walk that is abandoned halfway does leave its record behind until the next `topWindow` on that thread. A later call with one of those handles, if that window is dead by then, resumes the old walk instead of returning 0. I accept that, because the code cannot distinguish it from a caller that was merely slow.

A test can create a few top-level windows of its own and walk from `topWindow` until it stands on one of them. It then destroys that window and checks that the walk still reaches the test window behind it. A second case should destroy two neighbouring windows, the current one and the one before it. A third should call `nextWindow` with a destroyed handle outside any walk and expect 0. The tests should look only for their own windows, because other programs can open and close windows on the desktop during the run.

@@ -3,9 +3,13 @@
  * EnumWindows and reads their state, class, text and icons. It can also restore, activate or ask
  * them to close. Calls that send messages go through a timed send that aborts on hung windows, so
  * a frozen application yields an empty optional instead of stalling the caller.
+ *
+ * The z-order walk keeps a record, per thread, of the windows it has given out, so a window that
+ * is destroyed while the caller stands on it does not cut the walk short.
  */
 #include "platform/win32/win32_task_windows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/handles.h"
@@ -26,6 +30,33 @@
   return static_cast<LRESULT>(result);
 }
 
+// The windows the current z-order walk has given out, from the first one to the one the caller
+// stands on. `topWindow` starts the record afresh and the end of the walk empties it. Each thread
+// has its own, so walks on different threads do not mix.
+thread_local std::vector<HWND> walkedWindows;
+
+bool AlreadyWalked(HWND window) {
+  return std::find(walkedWindows.begin(), walkedWindows.end(), window) != walkedWindows.end();
+}
+
+// Where the walk goes on when the last window in the record has been destroyed. A destroyed window
+// leaves the z-order, so its successor now follows the nearest earlier window that survives.
+// The record must not be empty.
+HWND NextAfterDestroyed() {
+  HWND next = nullptr;
+  auto before = walkedWindows.rbegin() + 1;
+  for (; before != walkedWindows.rend(); ++before) {
+    next = ::GetWindow(*before, GW_HWNDNEXT);
+    // No successor for a window that still exists: it is the one at the back.
+    if (next || ::IsWindow(*before)) break;
+  }
+  // Nothing in front survives, so the walk goes on with whatever is at the front now.
+  if (before == walkedWindows.rend()) next = ::GetTopWindow(nullptr);
+  // The surviving window may have been brought forward since; do not repeat what lies between.
+  while (next && AlreadyWalked(next)) next = ::GetWindow(next, GW_HWNDNEXT);
+  return next;
+}
+
 }  // namespace
 
 bool Win32TaskWindows::exists(WindowHandle window) { return ::IsWindow(ToHwnd(window)) != 0; }
@@ -53,12 +84,32 @@
   return length > 0 ? std::wstring(name, static_cast<std::size_t>(length)) : std::wstring();
 }
 
-WindowHandle Win32TaskWindows::topWindow() { return FromHwnd(::GetTopWindow(nullptr)); }
+WindowHandle Win32TaskWindows::topWindow() {
+  const HWND top = ::GetTopWindow(nullptr);
+  walkedWindows.clear();
+  if (top) walkedWindows.push_back(top);
+  return FromHwnd(top);
+}
 
 // Following nextWindow from topWindow walks the top-level windows from front to back, and a null
-// handle ends the walk.
+// handle ends the walk. When `window` was destroyed after the walk gave it out, the walk goes on
+// behind the place where it was.
 WindowHandle Win32TaskWindows::nextWindow(WindowHandle window) {
-  return FromHwnd(::GetWindow(ToHwnd(window), GW_HWNDNEXT));
+  const HWND current = ToHwnd(window);
+  HWND next = ::GetWindow(current, GW_HWNDNEXT);
+  const auto place = std::find(walkedWindows.begin(), walkedWindows.end(), current);
+  // A handle from outside the walk has no known place, so the system's answer stands.
+  if (place == walkedWindows.end()) return FromHwnd(next);
+  // The caller may step again from an earlier window; what came after it no longer counts.
+  walkedWindows.erase(place + 1, walkedWindows.end());
+  // Tested after GetWindow, so a window that dies in between is not taken for the last one.
+  if (!next && !::IsWindow(current)) next = NextAfterDestroyed();
+  if (next) {
+    walkedWindows.push_back(next);
+  } else {
+    walkedWindows.clear();
+  }
+  return FromHwnd(next);
 }
 
 namespace {
